The picture tests check file names, sizes and counts, but never what the pictures show. A contact sheet with its frames swapped, repeated or blank passes as long as its width and height are right. So does a renderer that leaves out an entry with a good mesh. The sheet's limit of 16 frames is untested too. The tests should confirm that the sheet shows the written frames in order, also after a failed write, that it keeps to the first 16 frames, and that an entry with a mesh appears in its picture without being counted as skipped.

The test of every third frame runs frames 0 to 7 and ends with four numbers: a frame of 96 by 54 pixels and a sheet of 3 * 96 + 4 * 4 by 54 + 2 * 4. Those numbers pin the layout, but no pixel is ever compared. The sheet exists so that somebody can look at a run at a glance, and its content is exactly the part that goes unchecked.

The cause is partly the input. The loop passes an empty list and a default `Camera{}` for every frame, so frames 0, 3 and 6 should all be the same picture of background. Even if I compared pixels today, a sheet that showed frame 0 three times would look identical to a correct one. The frames have to differ before a comparison can mean anything.

I get that difference from the camera instead of from models. A helper raises the target's y by 0.75 for each step, starting from the default of 5. Frame 0 then looks at y 5, frame 3 at 7.25 and frame 6 at 9.5. The eye stays at height 10 and distance 30, so the horizon moves down the picture from frame to frame. The renderer draws sky and ground, so this needs no mesh and keeps the draw list empty as it is now.

I keep the step small on purpose. The sheet limit test runs up to frame 17, whose target is at y 17.75. That is a view tilted up by about 14.5 degrees, while half of the 45 degree field of view is 22.5 degrees. The horizon therefore stays inside every picture. A larger step would soon leave pictures of bare sky, which probably differ much less from one another.

For the comparison I cut a cell out of the top row of the sheet and compare it with the frame file read back from disk. With a gap of 4 pixels and cells 96 pixels wide, column 0 starts at x 4, column 1 at 104 and column 2 at 204. Column 2 ends at 300, and the outer gap brings the width to the 304 that the test already expects. The frames are not shrunk at this size, which the same width confirms, so an exact comparison is right and no tolerance is needed.

Take a sheet whose cells 1 and 2 are swapped. Under the present lines its width is still 304 and its height still 62, so the test passes. Under the new lines the cell at x 104 holds frame 6 while `frames[1]` holds frame 3, and the check for cell 1 fails. I also assert that neighbouring frames differ from each other. Otherwise a renderer that ignored the camera would quietly make the cell checks worthless again.

I could instead build the expected sheet with `ContactSheet` and compare whole pictures. That would need the column count and the background colour that the library chooses, and the test would then repeat those choices without checking anything a viewer cares about. Reading cells needs only the gap, which the present size checks already fix at 4.

The mesh source is the other blind spot. `Create` gets `nullptr` for it in the test of every third frame, so that test cannot tell whether an entry ever reaches a picture. A new test supplies a source that knows one handle and returns a red triangle for it. The triangle spans y 0 to 10 at the origin, and the default camera looks at (0, 5, 0), so pixel (48, 27) falls inside it. I give the triangle in both windings, because whether the renderer culls back faces is not something this test should depend on.

That test writes frame 0 with no entries and frame 1 with three: the triangle, a handle for which the source returns false, and an entry without a handle. The centre pixel must differ between the two files, and `skipped()` must be 2. A renderer that dropped the triangle would give 3 and an unchanged centre. I check that the pixel differs and not that it has a particular red, since the shading decides the exact value and is not the subject here.

The failed write test says that the sheet still shows what was written, yet it only checks that `Finish()` returns true. The file of frame 0 is gone by then, because the test removes the whole folder. So I read frame 0 back before the removal and compare it with the sheet's first cell afterwards. I make no claim about the size of a sheet with one frame, because only the first cell matters to the promise in that message.

The limit is public as `FramePictures::kSheetFrames`, with the rule that the first frames written are the ones shown. I test it by comparing sheets from runs of 15, 16 and 18 frames, each in its own folder. The sheet of 18 must equal the sheet of 16 pixel for pixel, and the sheet of 15 must differ from it. The first comparison catches a missing cap and also a sheet that keeps the latest frames, since frames 16 and 17 have cameras of their own. The second catches a cap that is one too low. All 18 files must still be written, because the limit concerns the sheet alone.

This relies on the same frame coming out identical in two runs. The scene, size and camera are equal, so I expect that to hold on one machine with one driver. The three runs follow one another, and each `FramePictures` is destroyed before the next is made, so the test holds one renderer at a time.

The helpers have to behave when something fails. They return values, so they cannot use the fatal assertions. A file that cannot be read records a failure and yields whatever was read, and a sheet too small for the requested cell records a failure and yields an empty picture instead of reading past the pixels. The vector comparison goes through a plain bool, so a mismatch prints a short message and not a list of bytes.

@@ -12,7 +12,44 @@
 
 namespace fs = std::filesystem;
 using towerrender::FramePictures;
+using towerrender::Image;
 using towerrender::PictureOptions;
+
+// The default camera, looking a little higher with each step: the horizon moves down the
+// picture and stays inside it for the steps used here, so that no two steps look alike.
+towerrender::Camera TiltedCamera(int step) {
+  towerrender::Camera camera;
+  camera.target[1] += 0.75f * static_cast<float>(step);
+  return camera;
+}
+
+// A written picture read back; one that cannot be read fails the test.
+Image ReadBack(const std::string& path) {
+  Image image;
+  std::string error;
+  EXPECT_TRUE(towerrender::ReadPng(path, &image, &error)) << error;
+  return image;
+}
+
+bool SamePixels(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// The width x height picture in the given column of the sheet's top row, the cells 4 pixels
+// apart and around. A sheet too small to have that cell fails the test.
+Image SheetCell(const Image& sheet, int column, int width, int height) {
+  const int gap = 4;
+  const int left = gap + column * (width + gap);
+  if (sheet.width < left + width || sheet.height < gap + height) {
+    ADD_FAILURE() << "no cell " << column << " in a sheet of " << sheet.width << "x" << sheet.height;
+    return Image();
+  }
+  Image cell(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) cell.set(x, y, sheet.at(left + x, gap + y));
+  }
+  return cell;
+}
 
 // The table pins both ends of the accepted range: 16 and 8192 pass, 15 and 8193 fail. It also
 // rejects a missing side, a sign, capital X, a space, a number too big for int, and a third part.
@@ -62,9 +99,10 @@
   std::string error;
   auto pictures = FramePictures::Create(Options(3), nullptr, &error);
   ASSERT_NE(pictures, nullptr) << error;
-  // Frames are drawn with an empty list and a default camera, which still gives a picture of
-  // background. With every 3, frames 0 to 7 choose 0, 3 and 6, named with five-digit numbers.
-  for (int f = 0; f < 8; ++f) pictures->Frame(f, {}, towerrender::Camera{});
+  // Frames are drawn with an empty list, which still gives a picture of background, and each
+  // with its own camera, so that the pictures can be told apart. With every 3, frames 0 to 7
+  // choose 0, 3 and 6, named with five-digit numbers.
+  for (int f = 0; f < 8; ++f) pictures->Frame(f, {}, TiltedCamera(f));
   ASSERT_TRUE(pictures->Finish()) << pictures->error();
   EXPECT_FALSE(pictures->failed());
   const fs::path p = dir_ / "pictures";
@@ -80,6 +118,47 @@
   // height of 54+8=62.
   EXPECT_EQ(image.width, 3 * 96 + 4 * 4) << "three frames side by side, 4 pixels apart";
   EXPECT_EQ(image.height, 54 + 2 * 4);
+  // Each cell shows its own frame, in the order written.
+  std::vector<Image> frames;
+  for (const std::string& name : pictures->written()) frames.push_back(ReadBack(name));
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_FALSE(SamePixels(frames[0], frames[1])) << "the cameras differ";
+  EXPECT_FALSE(SamePixels(frames[1], frames[2])) << "the cameras differ";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(SamePixels(SheetCell(image, static_cast<int>(i), 96, 54), frames[i])) << "cell " << i;
+  }
+}
+
+// An entry whose mesh the source gives is in the picture, and not among those left out.
+TEST_F(PictureFolder, DrawsTheEntryWhoseMeshTheSourceGives) {
+  // A triangle around (0, 5, 0), where the default camera looks; both windings, so that it
+  // shows whichever side counts as the front.
+  const float positions[] = {-5.0f, 0.0f, 0.0f, 5.0f, 0.0f, 0.0f, 0.0f, 10.0f, 0.0f};
+  const float normals[] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f};
+  const uint32_t indices[] = {0, 1, 2, 0, 2, 1};
+  int triangle = 0, meshless = 0;  // their addresses are the model handles
+  const towerrender::MeshSource meshes = [&](void* model, kivQModelMesh& mesh) {
+    if (model != &triangle) return false;
+    mesh = kivQModelMesh{positions, normals, 3, indices, 2, {1.0f, 0.0f, 0.0f, 1.0f}};
+    return true;
+  };
+  kivQModelDraw draws[3] = {};  // the last one keeps no model handle
+  draws[0].model = &triangle;
+  for (int i = 0; i < 4; ++i) draws[0].world[i * 5] = 1.0f;
+  draws[1].model = &meshless;
+
+  std::string error;
+  auto pictures = FramePictures::Create(Options(1), meshes, &error);
+  ASSERT_NE(pictures, nullptr) << error;
+  pictures->Frame(0, {}, towerrender::Camera{});
+  pictures->Frame(1, draws, towerrender::Camera{});
+  ASSERT_EQ(pictures->written().size(), 2u) << pictures->error();
+  EXPECT_EQ(pictures->skipped(), 2u) << "the entry without a mesh and the one without a handle";
+  const Image background = ReadBack(pictures->written()[0]);
+  const Image drawn = ReadBack(pictures->written()[1]);
+  ASSERT_EQ(background.width, 96);
+  ASSERT_EQ(drawn.width, 96);
+  EXPECT_FALSE(drawn.at(48, 27) == background.at(48, 27)) << "the triangle covers the centre";
 }
 
 // Entries without a usable mesh are left out of the pictures, and counted for the host to say.
@@ -111,6 +190,8 @@
   auto pictures = FramePictures::Create(Options(1), nullptr, &error);
   ASSERT_NE(pictures, nullptr) << error;
   pictures->Frame(0, {}, towerrender::Camera{});
+  ASSERT_EQ(pictures->written().size(), 1u) << pictures->error();
+  const Image first = ReadBack(pictures->written()[0]);
   // Removing the folder after frame 0 makes frame 1's write fail, and the error names that file.
   fs::remove_all(dir_ / "pictures");
   pictures->Frame(1, {}, towerrender::Camera{});
@@ -123,6 +204,7 @@
   // Finish still builds the sheet from frame 0 and returns true, while failed() keeps reporting
   // the earlier write error.
   EXPECT_TRUE(pictures->Finish()) << "the sheet still shows what was written";
+  EXPECT_TRUE(SamePixels(SheetCell(ReadBack(pictures->sheet()), 0, 96, 54), first));
   EXPECT_TRUE(pictures->failed());
 }
 
@@ -139,4 +221,27 @@
   EXPECT_FALSE(fs::exists(dir_ / "pictures" / "contact_sheet.png"));
 }
 
+// The sheet shows the first frames written, up to its limit; later ones still get their files.
+TEST_F(PictureFolder, SheetKeepsToTheFirstFrames) {
+  const auto sheetOf = [&](const char* folder, size_t frames) {
+    PictureOptions options = Options(1);
+    options.dir = (dir_ / folder).string();
+    std::string error;
+    auto pictures = FramePictures::Create(options, nullptr, &error);
+    if (pictures == nullptr) {
+      ADD_FAILURE() << error;
+      return Image();
+    }
+    for (int f = 0; f < static_cast<int>(frames); ++f) pictures->Frame(f, {}, TiltedCamera(f));
+    EXPECT_TRUE(pictures->Finish()) << pictures->error();
+    EXPECT_EQ(pictures->written().size(), frames);
+    return ReadBack(pictures->sheet());
+  };
+  const Image below = sheetOf("below", FramePictures::kSheetFrames - 1);
+  const Image full = sheetOf("full", FramePictures::kSheetFrames);
+  const Image over = sheetOf("over", FramePictures::kSheetFrames + 2);
+  EXPECT_FALSE(SamePixels(below, full)) << "the last frame within the limit is shown";
+  EXPECT_TRUE(SamePixels(over, full)) << "frames past the limit change nothing";
+}
+
 }  // namespace
